The table-driven checks in the gun model tests are hard to read when one fails. Some print a bare item number, two keyframe rows print the same time, and several checks print nothing about their case, such as the beam start bounds, the first trigger step and the restored collision state. The case value is also repeated by hand on check after check, and the two "no correction" field-of-view situations are a copied block. Every failure inside a loop over cases should say which case it belongs to, stated once per case. Expected values must stay as they are.

The table-driven tests here identify a failing row by streaming one of its values onto individual checks, for example `<< c.item` or `<< c.t`. That works only where somebody remembers to write it, and only when the chosen value is enough to find the row. In several loops one of those conditions fails, so a failure can leave the reader guessing which row was running.

The sampler test shows the second problem. Its label is `c.t` alone, but the table has a row at 8.0f for `grenadeThrowKeyframes` and another at 8.0f for `knifeSlash1Keyframes`. If the running flag is wrong for either of them, the extra text is just 8. The expected flags do differ, 0 for the grenade row and 1 for the knife row, but the reader has to work backwards from them.

The first problem appears in `TriggerPartAndBolt`. The check after one ramp expects 0.029088823f for both the `ITEM_WPPK` row and the `ITEM_WATCHLASER` row, and it has no label. Only the check against `c.most` prints the item. A wrong first step therefore says what the angle is, but not which item produces it. The check that the angle returns to 0.0f has the same gap.

`BeamTable` has the first problem too. The length, speed and segment checks each repeat `<< c.item << " at " << c.dist`, while the bounds on `b.unk28` and the checks that follow them carry nothing. In the clear-line test only the fraction is labelled. The checks that the saved collision values come back as 123.0f, 7 and 9 are the same for all three rows, so their failure text cannot separate the rows at all.

GoogleTest has a construct for exactly this situation. `SCOPED_TRACE` attaches a message to every failure raised while its block is active, and the message goes away when the block ends. Placed first in the loop body, it labels all checks of that row, including any check that somebody writes there later. I want the label to belong to the iteration, not to each assertion.

The obvious alternative is to append the missing streams to the unlabelled checks. That closes today's gaps, but it lengthens lines that are already long and leaves the next check to the same act of memory. Value-parameterised tests are the other candidate. They would split these loops into separately named tests and need a fixture parameter type for each table, which is a lot of structure for a few short rows, and it would change the test names that a filter may rely on.

A trace is only as good as its text, and item numbers are poor text. I therefore give the tables that select an item or a keyframe list a `name` field with a short description: "pistol", "laser", "watch laser", "grenade throw" and so on. The header for the gun models already speaks of the watch laser, the trigger and the suit hand, so the words for the model shares match what the program calls them. The names take no part in any comparison.

Where a number distinguishes rows that share a name, the trace prints it as well. A sampler failure in the knife row at 8.0f then carries "knife slash 1 at tick 8", and the grenade row at the same time carries "grenade throw at tick 8". For the beams, a bad `b.unk28` in the second row is reported today only as a comparison with -200, -50 or the start predicted from `peek()`. With the trace it also carries "laser at distance 400".

Some loops need no name. The mirror-image test loops over a time, the blend test over a step number and the phase-gap test over the starting `gunsync`, and each of these values is unique except for what the loop already tells apart. There the trace replaces the repeated stream on each check. Details that vary inside a row stay on the assertion, because a trace for the whole row cannot know them: the axis in the sampler test and the matrix cell in the mirror test.

The turn and pitch lag loop in the phase-gap test walks `p->hands` by reference and prints nothing, so it hides which gun is wrong. I switch it to an index from 0 to 1, read the same record through `H(h)`, and label it "right gun" or "left gun" by comparing with `GUNRIGHT`, which is 0. Both hands are still checked against 1.75f and -0.5f.

`WeaponFieldOfView` has no loop for its last part, but it does have the same two assertions written twice, once with the correction switched off and once with a default of 60. This is a table written out by hand, so I turn it into two named rows. The only subtle point is `fovy`: the present code sets it to 60.0f for the second situation and leaves it at 90.0f from the lines above for the first. The loop sets it from the row both times, so the first row assigns the 90.0f that is already there.

The order of operations matters in the beam test, because the random start is predicted with `peek()` before `CapBeamLengthAndDecideIfRendered` draws it. The trace only formats text and does not touch the generator, so the prediction still holds. The same is true of the blend test, where `bgunCalculateBlend` runs once for each step after the first. Formatting a label on passing iterations costs a little, which is irrelevant for tables of this size.

For the composed labels I pass `testing::Message()` with the parts streamed into it, since that form does not depend on how a particular GoogleTest release treats a partial stream expression. A plain `c.name` needs no wrapper. No include has to change: the assertions and the trace macro come from the same library header. The clear-line test still uses `cases[0].from` and `cases[0].to` after its loop, and an added leading field does not disturb that access by member name.

What has to be pinned down is that no expectation weakens. Every comparison keeps its expected value and tolerance, every row keeps its inputs, and the comments that explain individual rows stay beside them. A passing run should look exactly as it does now. To see the effect I would temporarily falsify one value in a row, such as the restored `stanSavedColl_valid`, and check that the failure text names the row.

@@ -108,51 +108,63 @@
 
 TEST_F(GunModel, ModelSharesOfTheHandBuffer) {
     struct Case {
+        const char *name;
         s32 item;
         u32 share;
-    } cases[] = {{ITEM_WPPK, 30000}, {ITEM_WATCHLASER, 45008}, {ITEM_TRIGGER, 45008}, {ITEM_SUIT_LF_HAND, 48496}};
-    for (const Case &c : cases) EXPECT_EQ(gunModelShare(c.item), c.share) << c.item;
+    } cases[] = {
+        {"pistol", ITEM_WPPK, 30000},
+        {"watch laser", ITEM_WATCHLASER, 45008},
+        {"trigger", ITEM_TRIGGER, 45008},
+        {"suit hand", ITEM_SUIT_LF_HAND, 48496},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gunModelShare(c.item), c.share);
+    }
     EXPECT_EQ(PLAYER_GUN_BUFFER_BYTES, 84000);
 }
 
 TEST_F(GunModel, SamplerHitsTheKeysAndEnds) {
     struct Case {
+        const char *name;
         const Weapon1PTransformKeyframe *keys;
         f32 t;
         s32 running;
         coord3d pos;
     } cases[] = {
-        {grenadeThrowKeyframes, 0.0f, 1, {{0.0f, 0.0f, 0.0f}}},
-        {grenadeThrowKeyframes, 4.0f, 1, {{10.0f, 12.5f, 17.5f}}},
+        {"grenade throw", grenadeThrowKeyframes, 0.0f, 1, {{0.0f, 0.0f, 0.0f}}},
+        {"grenade throw", grenadeThrowKeyframes, 4.0f, 1, {{10.0f, 12.5f, 17.5f}}},
         // The playable keys last 8 ticks; then the pose holds the last.
-        {grenadeThrowKeyframes, 8.0f, 0, {{10.0f, 34.5f, 25.5f}}},
-        {grenadeThrowKeyframes, 500.0f, 0, {{10.0f, 34.5f, 25.5f}}},
-        {knifeSlash1Keyframes, 8.0f, 1, {{6.0f, -1.5f, 0.0f}}},
-        {knifeSlash1Keyframes, 16.0f, 1, {{12.5f, -3.5f, 0.0f}}},
-        {fistMeleeKeyframes1, 41.0f, 1, {{-28.0f, -4.0f, 2.0f}}},
-        {fistMeleeKeyframes1, 42.0f, 0, {{0.0f, 0.0f, 0.0f}}},
+        {"grenade throw", grenadeThrowKeyframes, 8.0f, 0, {{10.0f, 34.5f, 25.5f}}},
+        {"grenade throw", grenadeThrowKeyframes, 500.0f, 0, {{10.0f, 34.5f, 25.5f}}},
+        {"knife slash 1", knifeSlash1Keyframes, 8.0f, 1, {{6.0f, -1.5f, 0.0f}}},
+        {"knife slash 1", knifeSlash1Keyframes, 16.0f, 1, {{12.5f, -3.5f, 0.0f}}},
+        {"fist melee 1", fistMeleeKeyframes1, 41.0f, 1, {{-28.0f, -4.0f, 2.0f}}},
+        {"fist melee 1", fistMeleeKeyframes1, 42.0f, 0, {{0.0f, 0.0f, 0.0f}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at tick " << c.t);
         Mtxf m;
-        EXPECT_EQ(gunSample1PTransform(c.keys, c.t, &m, GUNRIGHT), c.running) << c.t;
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(m.m[3][i], c.pos.f[i], 1e-4f) << c.t << " axis " << i;
+        EXPECT_EQ(gunSample1PTransform(c.keys, c.t, &m, GUNRIGHT), c.running);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(m.m[3][i], c.pos.f[i], 1e-4f) << "axis " << i;
     }
 }
 
 TEST_F(GunModel, LeftHandPoseIsTheMirrorImage) {
     for (f32 t : {3.0f, 13.0f, 27.0f}) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
         Mtxf r, l;
         gunSample1PTransform(knifeSlash2Keyframes, t, &r, GUNRIGHT);
         gunSample1PTransform(knifeSlash2Keyframes, t, &l, GUNLEFT);
         // The position is mirrored in x; the rotation's quaternion has its x
         // and y negated, which flips the terms that mix z with x or y.
-        EXPECT_NEAR(l.m[3][0], -r.m[3][0], 1e-4f) << t;
-        EXPECT_NEAR(l.m[3][1], r.m[3][1], 1e-4f) << t;
-        EXPECT_NEAR(l.m[3][2], r.m[3][2], 1e-4f) << t;
+        EXPECT_NEAR(l.m[3][0], -r.m[3][0], 1e-4f);
+        EXPECT_NEAR(l.m[3][1], r.m[3][1], 1e-4f);
+        EXPECT_NEAR(l.m[3][2], r.m[3][2], 1e-4f);
         for (int i = 0; i < 3; i++) {
             for (int j = 0; j < 3; j++) {
                 const f32 sign = (i == 2) != (j == 2) ? -1.0f : 1.0f;
-                EXPECT_NEAR(l.m[i][j], sign * r.m[i][j], 1e-4f) << t << " at " << i << "," << j;
+                EXPECT_NEAR(l.m[i][j], sign * r.m[i][j], 1e-4f) << "at " << i << "," << j;
             }
         }
     }
@@ -173,11 +185,12 @@
     const s32 sides[] = {2, -1, -2, 1, 2};
     const bool left[] = {false, false, true, true, false};
     for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         if (i > 0) bgunCalculateBlend(GUNRIGHT);
         int k = (i + 2) % 4;
-        EXPECT_EQ(H(GUNRIGHT).sideflag, sides[i]) << i;
-        EXPECT_EQ(H(GUNRIGHT).blendpos[k].x < 0, left[i]) << i;
-        EXPECT_FLOAT_EQ(H(GUNRIGHT).blendscale1, i % 2 == 0 ? -1.0f : 1.0f) << i;
+        EXPECT_EQ(H(GUNRIGHT).sideflag, sides[i]);
+        EXPECT_EQ(H(GUNRIGHT).blendpos[k].x < 0, left[i]);
+        EXPECT_FLOAT_EQ(H(GUNRIGHT).blendscale1, i % 2 == 0 ? -1.0f : 1.0f);
     }
 }
 
@@ -187,19 +200,21 @@
     } cases[] = {{0.05f, -0.1f}, {-0.05f, 0.1f}, {0.0f, 0.1f}, {0.7f, 0.5f}, {-0.3f, -0.3f}, {-0.9f, -0.5f}};
     player *p = g_CurrentPlayer;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gunsync from " << c.before);
         p->swayspeed = p->swayamp = 0.0f;
         p->syncchange = 0.0f;
         p->synccount = 0.0f;
         p->syncoffset = 0;
         p->gunsync = c.before;
         gunSetJarnWeaponSway(0.0f, 0.0f, 0.0f, 0.0f);
-        EXPECT_FLOAT_EQ(p->gunsync, c.after) << c.before;
+        EXPECT_FLOAT_EQ(p->gunsync, c.after);
     }
     // Turn and pitch lag both guns.
     gunSetJarnWeaponSway(0.0f, 0.5f, 0.25f, -1.0f);
-    for (const hand &h : p->hands) {
-        EXPECT_FLOAT_EQ(h.weapon_theta_displacement, 1.75f);
-        EXPECT_FLOAT_EQ(h.weapon_verta_displacement, -0.5f);
+    for (int h = 0; h < 2; h++) {
+        SCOPED_TRACE(h == GUNRIGHT ? "right gun" : "left gun");
+        EXPECT_FLOAT_EQ(H(h).weapon_theta_displacement, 1.75f);
+        EXPECT_FLOAT_EQ(H(h).weapon_verta_displacement, -0.5f);
     }
     gunSetOffsetRelated(3.1415927f / 2);
     EXPECT_FLOAT_EQ(H(GUNLEFT).gunofs2_z, 5.0f);
@@ -207,16 +222,18 @@
 
 TEST_F(GunModel, TriggerPartAndBolt) {
     struct Case {
+        const char *name;
         s32 item;
         f32 most;
-    } cases[] = {{ITEM_WPPK, 0.17453294f}, {ITEM_WATCHLASER, 0.08726647f}};
-    for (const Case &c : cases) {
+    } cases[] = {{"pistol", ITEM_WPPK, 0.17453294f}, {"watch laser", ITEM_WATCHLASER, 0.08726647f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         H(GUNRIGHT).weaponnum = c.item;
         H(GUNRIGHT).trigger_part_angle = 0.0f;
         gunRampTriggerPartAngle(GUNRIGHT, 1);
         EXPECT_FLOAT_EQ(H(GUNRIGHT).trigger_part_angle, 0.029088823f);
         for (int i = 0; i < 10; i++) gunRampTriggerPartAngle(GUNRIGHT, 1);
-        EXPECT_FLOAT_EQ(H(GUNRIGHT).trigger_part_angle, c.most) << c.item;
+        EXPECT_FLOAT_EQ(H(GUNRIGHT).trigger_part_angle, c.most);
         for (int i = 0; i < 20; i++) gunRampTriggerPartAngle(GUNRIGHT, 0);
         EXPECT_FLOAT_EQ(H(GUNRIGHT).trigger_part_angle, 0.0f);
     }
@@ -245,38 +262,48 @@
     g_CurrentPlayer->fovy = 90.0f;
     EXPECT_NEAR(gunWeaponFovScale(), 1.0f / tanf(3.1415927f / 6), 1e-4f);
     // Off, or a default of 60: no correction.
-    setFov(90.0f, 0);
-    EXPECT_FLOAT_EQ(gunWeaponFovY(45.0f), 45.0f);
-    EXPECT_FLOAT_EQ(gunWeaponFovScale(), 0.0f);
-    setFov(60.0f, 1);
-    g_CurrentPlayer->fovy = 60.0f;
-    EXPECT_FLOAT_EQ(gunWeaponFovY(45.0f), 45.0f);
-    EXPECT_FLOAT_EQ(gunWeaponFovScale(), 0.0f);
+    struct Case {
+        const char *name;
+        f32 fov;
+        int weaponFov;
+    } cases[] = {
+        {"correction off", 90.0f, 0},
+        {"default of 60", 60.0f, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setFov(c.fov, c.weaponFov);
+        g_CurrentPlayer->fovy = c.fov;
+        EXPECT_FLOAT_EQ(gunWeaponFovY(45.0f), 45.0f);
+        EXPECT_FLOAT_EQ(gunWeaponFovScale(), 0.0f);
+    }
 }
 
 TEST_F(GunModel, BeamTable) {
     struct Case {
+        const char *name;
         s32 item;
         f32 dist;
         f32 length, speed, segment;
         f32 startLo, startHi;
     } cases[] = {
-        {ITEM_LASER, 12000.0f, 10000.0f, 2500.0f, 3000.0f, -4000.0f, -1000.0f},
-        {ITEM_LASER, 400.0f, 400.0f, 125.0f, 300.0f, -200.0f, -50.0f},
-        {ITEM_LASER, 2000.0f, 2000.0f, 500.0f, 1200.0f, -800.0f, -200.0f},
-        {ITEM_WPPK, 300.0f, 300.0f, 100.0f, 100.0f, -100.0f, 100.0f},
-        {ITEM_WPPK, 2000.0f, 2000.0f, 400.0f, 400.0f, -400.0f, 400.0f},
-        {ITEM_WPPK, 20000.0f, 10000.0f, 2000.0f, 2000.0f, -2000.0f, 2000.0f},
-        {ITEM_WATCHLASER, 1000.0f, 300.0f, 1000.0f, 500.0f, 0.0f, 0.0f},
+        {"laser", ITEM_LASER, 12000.0f, 10000.0f, 2500.0f, 3000.0f, -4000.0f, -1000.0f},
+        {"laser", ITEM_LASER, 400.0f, 400.0f, 125.0f, 300.0f, -200.0f, -50.0f},
+        {"laser", ITEM_LASER, 2000.0f, 2000.0f, 500.0f, 1200.0f, -800.0f, -200.0f},
+        {"pistol", ITEM_WPPK, 300.0f, 300.0f, 100.0f, 100.0f, -100.0f, 100.0f},
+        {"pistol", ITEM_WPPK, 2000.0f, 2000.0f, 400.0f, 400.0f, -400.0f, 400.0f},
+        {"pistol", ITEM_WPPK, 20000.0f, 10000.0f, 2000.0f, 2000.0f, -2000.0f, 2000.0f},
+        {"watch laser", ITEM_WATCHLASER, 1000.0f, 300.0f, 1000.0f, 500.0f, 0.0f, 0.0f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at distance " << c.dist);
         BeamRecord b = {};
         coord3d from = {{0.0f, 0.0f, 0.0f}}, to = {{0.0f, 0.0f, c.dist}};
         const f32 r = peek();
         CapBeamLengthAndDecideIfRendered(&b, c.item, &from, &to);
-        EXPECT_FLOAT_EQ(b.unk1c, c.length) << c.item << " at " << c.dist;
-        EXPECT_FLOAT_EQ(b.unk20, c.speed) << c.item << " at " << c.dist;
-        EXPECT_FLOAT_EQ(b.unk24, c.segment) << c.item << " at " << c.dist;
+        EXPECT_FLOAT_EQ(b.unk1c, c.length);
+        EXPECT_FLOAT_EQ(b.unk20, c.speed);
+        EXPECT_FLOAT_EQ(b.unk24, c.segment);
         EXPECT_GE(b.unk28, c.startLo);
         EXPECT_LE(b.unk28, c.startHi);
         if (c.item == ITEM_LASER) {
@@ -343,23 +370,25 @@
 
 TEST_F(GunFovClear, FractionOfTheClearLineAndNoTraceLeft) {
     struct Case {
+        const char *name;
         coord3d from, to;
         f32 want;
     } cases[] = {
-        {{{500.0f, 50.0f, 500.0f}}, {{800.0f, 50.0f, 500.0f}}, 1.0f},
+        {"clear all the way", {{500.0f, 50.0f, 500.0f}}, {{800.0f, 50.0f, 500.0f}}, 1.0f},
         // The wall at x 1000 halfway along, less 2 units of the 1000.
-        {{{500.0f, 50.0f, 500.0f}}, {{1500.0f, 50.0f, 500.0f}}, 0.5f - 2.0f / 1000.0f},
+        {"wall halfway", {{500.0f, 50.0f, 500.0f}}, {{1500.0f, 50.0f, 500.0f}}, 0.5f - 2.0f / 1000.0f},
         // The first leg from the player already leaves the room.
-        {{{1200.0f, 50.0f, 500.0f}}, {{1300.0f, 50.0f, 500.0f}}, 0.0f},
+        {"first leg blocked", {{1200.0f, 50.0f, 500.0f}}, {{1300.0f, 50.0f, 500.0f}}, 0.0f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         stanSavedColl_someMin = 123.0f;
         stanSavedColl_valid = 7;
         stanSavedColl_pointI = 9;
         stanSavedColl_tile = nullptr;
         g_portBlockSrc = 99;
         g_portBlockRoomCount = 3;
-        EXPECT_NEAR(gunWeaponFovClearFrac(&c.from, &c.to), c.want, 1e-3f) << c.to.x;
+        EXPECT_NEAR(gunWeaponFovClearFrac(&c.from, &c.to), c.want, 1e-3f);
         EXPECT_EQ(stanSavedColl_someMin, 123.0f);
         EXPECT_EQ(stanSavedColl_valid, 7);
         EXPECT_EQ(stanSavedColl_pointI, 9);
